The mid-range and baseline ALU tests start nearly every instruction with C, DC and Z clear; at most the carry is set first. An operation that should clear a flag but leaves it alone passes, and so does one that wrongly clears a flag it should not touch: the movlw case named for keeping flags starts with none to keep. Please have the byte-oriented, literal and bit operation tests also run with flags already set, expecting written flags to be replaced and the others to survive. Bit operations should cover all eight bit positions on the three cores. Existing checks must stay.

The fixture's runOn loads an operand into the file register, loads W, runs the instruction and then sleeps. Before the run it pokes STATUS with the value it already holds, or-ed with MS_C when carry is true. So C is the one flag a case can bring in set; DC and Z have no way in through this helper. The expected flags in the tables are therefore compared after a start in which DC and Z are presumably at their reset value of 0.

That hides two kinds of mistake. If an operation must clear a flag and the simulator only ever sets it, the flag was already 0 and the check passes. If an operation must leave a flag alone and the simulator clears it, the flag was again already 0 and the check passes too. Both are realistic errors in a decoder that computes flags per instruction, and these tests are the natural place to catch them.

The literal table shows it most plainly. The row "movlw keeps flags" runs with carry false and expects 0 afterwards. It proves that loading 0x00 does not set Z, but a movlw that wiped C, DC and Z would satisfy it just as well. The name promises more than the row checks.

The remedy is a second pass for each case in which flags are set beforehand, and the expected value has to follow from which flags the instruction writes. A flag it writes must end up as the table says. A flag it does not write must still be set. As a formula that is the table's flags or-ed with the stale flags that the operation does not write.

I give runOn a sixth parameter, stale, defaulting to 0, and or it into the poke next to the carry. I considered turning the carry argument into a full flag mask, but every existing call passes a bool there, and a true that silently becomes the value 1 would only work because MS_C happens to be 0x01. With the extra parameter, calls that do not care about stale flags keep their meaning, and the carry input stays readable in the tables.

For the byte-oriented operations the written flags depend on the opcode alone, so a small function, flagsWritten, answers them: all three for the additions and subtractions, C and Z for lslf, lsrf and asrf, C for rlf and rrf, none for swapf, and Z for the rest. I prefer this to one more column in the FdCase tables, because the same fact would otherwise be repeated for every case of the same operation and could disagree between rows. It is written from the instruction set's rules and takes nothing from the simulator, so the test still checks it independently.

Not every flag may be set freely, though. The rotates, addwfc and subwfb take C as an input, so setting it behind the table's back would change the result as well as the flags. flagsIgnored therefore answers DC and Z for those four and all three flags for everything else. For the operations that do not read C, setting it is exactly what I want, since many rows run with carry false and otherwise never show whether C is cleared.

Take "addwf half carry", which adds 0x01 to 0x0F. Today it enters with no flags set and expects 0x10 and DC, so this row does not show that addwf clears C or Z. In the added pass stale is CDZ, which is 0x07, and addwf writes all three flags, so the expected value is still DC alone, 0x02. An addwf that forgot to clear Z on a nonzero sum would now give 0x06 and fail.

The other direction shows in "asrf positive", which shifts 0x40 with the carry set and expects 0x20 with no flags. That already proves C is cleared. In the added pass the entry value is 0x07, asrf writes C and Z, and the expected flags become 0x00 | (0x07 & ~0x05), which is 0x02. The result must stay 0x20, C and Z must go, and DC must survive. Today DC is never set on entry, so an asrf that disturbed it by clearing it goes unseen.

The first pass uses a stale value of 0, and then the expression reduces to c.flags, the same comparison as today. So no present check is weakened; the second pass comes on top. The SCOPED_TRACE text says when stale flags were set, because a failure in only that pass points straight at a flag that was kept or cleared wrongly, and the reader should not have to work that out from the numbers.

The literal cases are keyed by ready-made words for two core widths, so an opcode lookup does not fit them well. There I add a written column to LitCase: CDZ for addlw and sublw, Z_ for andlw, iorlw, xorlw and clrw, and 0 for movlw. None of these instructions reads the carry, so the second pass can set all three flags. The iorlw row, 0x80 with 0x01, then expects 0x81 with 0x03, meaning that Z is cleared while C and DC survive. The movlw row expects 0x07 and finally lives up to its name.

The last check of the bit operation test sets bit 0 on kor14e with the carry set and expects the flags to be C_ alone, so DC and Z are not in play there. I keep that check and follow it with a loop over the three cores and the eight bit positions. Each position sets its bit in 0x00 and clears it in 0xFF, once from clear flags and once from CDZ, and the flags must come back exactly as they went in. For bit 3 the two results are 0x08 and 0xF7. Going through every position also checks the bit number field of both word widths, which a few hand-picked positions cannot do fully.

One dependency needs care. The poke happens before the preamble, so the stale flags pass through movlw and movwf on their way to the tested instruction. Neither may touch them; if one did, the rows that expect survivors would fail, which is a correct alarm even though it would name another instruction. The movlw row helps to tell the two situations apart. I also rely on mid_writeData storing DC and Z in STATUS as it already stores C, which is probably so because all three are ordinary STATUS bits, and on sleep leaving them alone.

The comment on the flags member of FdCase needs to change, since the column now describes the outcome without stale flags, and the comment above fdCases should mention the second pass. The number of runs in the byte and literal tests doubles, and the bit loop adds 96 runs of a handful of instructions each, which should remain cheap. What these tests then pin down, for the operations they list, is both halves of the flag behaviour: which flags an instruction decides and which ones it has to leave alone.

@@ -21,17 +21,36 @@
 const Core kor14e{"16F1E20", 0x20, false};
 const Core kor12{"12F1B10", 0x10, true};
 
+// The flags a byte-oriented operation writes; it leaves the others as they
+// were.
+uint8_t flagsWritten(uint16_t op) {
+  if (op == ADDWF || op == SUBWF || op == ADDWFC || op == SUBWFB) return CDZ;
+  if (op == LSLF || op == LSRF || op == ASRF) return C_ | Z_;
+  if (op == RLF || op == RRF) return C_;
+  if (op == SWAPF) return 0;
+  return Z_;
+}
+
+// The flags whose value before a byte-oriented operation does not enter its
+// result: all of them, but C where the operation computes with it.
+uint8_t flagsIgnored(uint16_t op) {
+  if (op == RLF || op == RRF || op == ADDWFC || op == SUBWFB) return DC | Z_;
+  return CDZ;
+}
+
 class MidAlu : public MidFixture {
  protected:
   // Runs: the file register = v, W = w, C = carry, the instruction, sleep.
-  void runOn(const Core &core, uint16_t instr, uint8_t v, uint8_t w, bool carry) {
+  // The flags in stale are set beforehand as well.
+  void runOn(const Core &core, uint16_t instr, uint8_t v, uint8_t w, bool carry,
+             uint8_t stale = 0) {
     std::vector<uint16_t> words;
     if (core.base)
       words = {w12::movlw(v), w12::movwf(core.file), w12::movlw(w), instr, w12::SLEEP};
     else
       words = {w14::movlw(v), w14::movwf(core.file), w14::movlw(w), instr, w14::SLEEP};
     start(core.chip, words);
-    poke(MR_STATUS, uint8_t(peek(MR_STATUS) | (carry ? MS_C : 0)));
+    poke(MR_STATUS, uint8_t(peek(MR_STATUS) | (carry ? MS_C : 0) | stale));
     ASSERT_EQ(run(), SimStop::Sleep) << mid_stopText(sim);
   }
   uint8_t flags() { return peek(MR_STATUS) & CDZ; }
@@ -43,10 +62,11 @@
   uint8_t v, w;
   bool carry;
   uint8_t result;
-  uint8_t flags;  // C, DC, Z after it
-};
-
-// Every case runs on the three cores, to W and to the file register.
+  uint8_t flags;  // C, DC, Z after it, with no flag but the carry set before
+};
+
+// Every case runs on the three cores, to W and to the file register, and
+// again with the flags set that the operation does not read.
 const FdCase fdCases[] = {
     {"addwf half carry", ADDWF, 0x0F, 0x01, false, 0x10, DC},
     {"addwf wraps to 0", ADDWF, 0xFF, 0x01, false, 0x00, CDZ},
@@ -77,15 +97,18 @@
 TEST_F(MidAlu, ByteOperationsOnEveryCore) {
   for (const Core *core : {&kor14, &kor14e, &kor12})
     for (const FdCase &c : fdCases)
-      for (bool toF : {false, true}) {
-        SCOPED_TRACE(std::string(core->chip) + ": " + c.name + (toF ? ", to f" : ", to w"));
-        uint16_t instr =
-            core->base ? w12::fd(c.op, core->file, toF) : w14::fd(c.op, core->file, toF);
-        runOn(*core, instr, c.v, c.w, c.carry);
-        EXPECT_EQ(toF ? peek(core->file) : sim.m_w, c.result);
-        EXPECT_EQ(toF ? sim.m_w : peek(core->file), toF ? c.w : c.v) << "the other operand stays";
-        EXPECT_EQ(flags(), c.flags);
-      }
+      for (bool toF : {false, true})
+        for (uint8_t stale : {uint8_t(0), flagsIgnored(c.op)}) {
+          SCOPED_TRACE(std::string(core->chip) + ": " + c.name + (toF ? ", to f" : ", to w") +
+                       (stale ? ", stale flags" : ""));
+          uint16_t instr =
+              core->base ? w12::fd(c.op, core->file, toF) : w14::fd(c.op, core->file, toF);
+          runOn(*core, instr, c.v, c.w, c.carry, stale);
+          EXPECT_EQ(toF ? peek(core->file) : sim.m_w, c.result);
+          EXPECT_EQ(toF ? sim.m_w : peek(core->file), toF ? c.w : c.v)
+              << "the other operand stays";
+          EXPECT_EQ(flags(), c.flags | (stale & ~flagsWritten(c.op)));
+        }
 }
 
 TEST_F(MidAlu, EnhancedShiftsAndCarries) {
@@ -106,12 +129,14 @@
       {"asrf positive", ASRF, 0x40, 0x00, true, 0x20, 0},
   };
   for (const FdCase &c : cases)
-    for (bool toF : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (toF ? ", to f" : ", to w"));
-      runOn(kor14e, w14::fd(c.op, kor14e.file, toF), c.v, c.w, c.carry);
-      EXPECT_EQ(toF ? peek(kor14e.file) : sim.m_w, c.result);
-      EXPECT_EQ(flags(), c.flags);
-    }
+    for (bool toF : {false, true})
+      for (uint8_t stale : {uint8_t(0), flagsIgnored(c.op)}) {
+        SCOPED_TRACE(std::string(c.name) + (toF ? ", to f" : ", to w") +
+                     (stale ? ", stale flags" : ""));
+        runOn(kor14e, w14::fd(c.op, kor14e.file, toF), c.v, c.w, c.carry, stale);
+        EXPECT_EQ(toF ? peek(kor14e.file) : sim.m_w, c.result);
+        EXPECT_EQ(flags(), c.flags | (stale & ~flagsWritten(c.op)));
+      }
 }
 
 struct LitCase {
@@ -120,30 +145,33 @@
   uint16_t word12;  // 0: not on the baseline
   uint8_t w;
   uint8_t result;
-  uint8_t flags;
+  uint8_t written;  // the flags it writes; it leaves the others
+  uint8_t flags;    // C, DC, Z after it, with none set before
 };
 
 TEST_F(MidAlu, LiteralOperations) {
   const LitCase cases[] = {
-      {"addlw", w14::addlw(0x0F), 0, 0x01, 0x10, DC},
-      {"addlw carry", w14::addlw(0x80), 0, 0x80, 0x00, C_ | Z_},
-      {"sublw is k - W", w14::sublw(0x05), 0, 0x03, 0x02, C_ | DC},
-      {"sublw borrow", w14::sublw(0x03), 0, 0x05, 0xFE, 0},
-      {"andlw", w14::andlw(0x0F), w12::andlw(0x0F), 0x3C, 0x0C, 0},
-      {"andlw zero", w14::andlw(0x0F), w12::andlw(0x0F), 0xF0, 0x00, Z_},
-      {"iorlw", w14::iorlw(0x01), w12::iorlw(0x01), 0x80, 0x81, 0},
-      {"xorlw", w14::xorlw(0xFF), w12::xorlw(0xFF), 0xFF, 0x00, Z_},
-      {"clrw", w14::CLRW, w12::CLRW, 0x55, 0x00, Z_},
-      {"movlw keeps flags", w14::movlw(0x00), w12::movlw(0x00), 0x55, 0x00, 0},
+      {"addlw", w14::addlw(0x0F), 0, 0x01, 0x10, CDZ, DC},
+      {"addlw carry", w14::addlw(0x80), 0, 0x80, 0x00, CDZ, C_ | Z_},
+      {"sublw is k - W", w14::sublw(0x05), 0, 0x03, 0x02, CDZ, C_ | DC},
+      {"sublw borrow", w14::sublw(0x03), 0, 0x05, 0xFE, CDZ, 0},
+      {"andlw", w14::andlw(0x0F), w12::andlw(0x0F), 0x3C, 0x0C, Z_, 0},
+      {"andlw zero", w14::andlw(0x0F), w12::andlw(0x0F), 0xF0, 0x00, Z_, Z_},
+      {"iorlw", w14::iorlw(0x01), w12::iorlw(0x01), 0x80, 0x81, Z_, 0},
+      {"xorlw", w14::xorlw(0xFF), w12::xorlw(0xFF), 0xFF, 0x00, Z_, Z_},
+      {"clrw", w14::CLRW, w12::CLRW, 0x55, 0x00, Z_, Z_},
+      {"movlw keeps flags", w14::movlw(0x00), w12::movlw(0x00), 0x55, 0x00, 0, 0},
   };
   for (const Core *core : {&kor14, &kor14e, &kor12})
     for (const LitCase &c : cases) {
       uint16_t word = core->base ? c.word12 : c.word14;
       if (!word) continue;
-      SCOPED_TRACE(std::string(core->chip) + ": " + c.name);
-      runOn(*core, word, 0x00, c.w, false);
-      EXPECT_EQ(sim.m_w, c.result);
-      EXPECT_EQ(flags(), c.flags);
+      for (uint8_t stale : {uint8_t(0), uint8_t(CDZ)}) {
+        SCOPED_TRACE(std::string(core->chip) + ": " + c.name + (stale ? ", stale flags" : ""));
+        runOn(*core, word, 0x00, c.w, false, stale);
+        EXPECT_EQ(sim.m_w, c.result);
+        EXPECT_EQ(flags(), c.flags | (stale & ~c.written));
+      }
     }
 }
 
@@ -179,6 +207,21 @@
   runOn(kor14e, w14::bsf(0x20, 0), 0x80, 0x00, true);
   EXPECT_EQ(peek(0x20), 0x81);
   EXPECT_EQ(flags(), C_) << "bit operations leave the flags";
+  // Every bit on the three cores, from clear flags and from set ones.
+  for (const Core *core : {&kor14, &kor14e, &kor12})
+    for (unsigned b = 0; b < 8; b++)
+      for (uint8_t stale : {uint8_t(0), uint8_t(CDZ)}) {
+        SCOPED_TRACE(std::string(core->chip) + ": bit " + std::to_string(b) +
+                     (stale ? ", stale flags" : ""));
+        uint16_t set = core->base ? w12::bsf(core->file, b) : w14::bsf(core->file, b);
+        runOn(*core, set, 0x00, 0x00, false, stale);
+        EXPECT_EQ(peek(core->file), 1 << b);
+        EXPECT_EQ(flags(), stale);
+        uint16_t clear = core->base ? w12::bcf(core->file, b) : w14::bcf(core->file, b);
+        runOn(*core, clear, 0xFF, 0x00, false, stale);
+        EXPECT_EQ(peek(core->file), 0xFF & ~(1 << b));
+        EXPECT_EQ(flags(), stale);
+      }
 }
 
 // STATUS as the destination: with an instruction that sets flags the write
